Deciding whether a request path goes out as written does redundant work: requestPath decodes the same text twice and keeps an intermediate copy, and the character check rebuilds its list for each character it looks up. Make this logic direct and easy to follow, with identical results.

requestPath unescapes `path` into `decoded`, then sets `raw` to an empty string when the canonical escaping equals `path`, and to `path` otherwise. After adding a missing leading slash it unescapes `raw` into `rawDecoded` and compares that with `decoded`. But a non-empty `raw` is always `path`, so the second `unescape` can only reproduce the first result. The comparison therefore fails exactly when the slash was added, and four conditions hide one simple question.

I ask that question directly: `rooted` is true when the decoded path already starts with '/'. A rooted path that passes `validEscapedPath` goes out as written, and any other path is escaped from its decoded form, with "/" in front when it is not rooted. The empty-string marker can go, because when the canonical escaping equals a rooted `path`, returning `path` and returning the escaping give the same text. I prefer this to keeping `raw` under a clearer name, since that would leave the second decoding in place. In `validEscapedPath`, the extra characters become a single static string, so the loop no longer constructs a `std::string` for each character that `pathKeeps` rejects.

For "/a%2Fb", the present lines decode to "/a/b", see that its escaping differs, decode again, find a match and return "/a%2Fb". The new lines find the decoded path rooted and the text valid, and return "/a%2Fb" too. For "a%2Fb", `decoded` is first "a/b" and becomes "/a/b", while `rawDecoded` is "a/b", so the result is "/a/b". With the new lines `rooted` is false, and the result is again "/a/b".

An empty path is not rooted, so it still becomes "/". A malformed escape such as "/%zz" still returns false before any of this runs, and `out` stays untouched. The tests already call requestPath with expected outputs and with "/%zz". They should pin down both slash examples, the empty path and a path with "?", which has to go out as "%3F".

@@ -29,10 +29,10 @@
 
 bool validEscapedPath(const std::string &text)
 {
+    // An already-escaped path may also contain these characters, including '%' itself.
+    static const std::string extras = "!'()*[]%";
     for (const unsigned char c : text) {
-        // An already-escaped path may also contain these characters, including '%' itself.
-        if (!pathKeeps(c)
-            && std::string("!'()*[]%").find(static_cast<char>(c)) == std::string::npos)
+        if (!pathKeeps(c) && extras.find(static_cast<char>(c)) == std::string::npos)
             return false;
     }
     return true;
@@ -105,19 +105,13 @@
     std::string decoded;
     if (!unescape(path, decoded))
         return false;
-    // Go keeps the text as written when it differs from the canonical escaping yet is valid.
-    const std::string raw = escape(decoded, false) == path ? std::string() : path;
-    // An empty path becomes "/".
-    if (decoded.empty() || decoded.front() != '/')
-        decoded = "/" + decoded;
-    std::string rawDecoded;
-    // The path as written is kept only if it uses allowed characters and decodes to the same path.
-    // "/a%2Fb" is kept, because it decodes to "/a/b" and differs from that path's escaping;
-    // "a%2Fb" is not, because its decoding lacks the added slash, so it is rewritten to "/a/b".
-    if (!raw.empty() && validEscapedPath(raw) && unescape(raw, rawDecoded) && rawDecoded == decoded)
-        out = raw;
+    const bool rooted = !decoded.empty() && decoded.front() == '/';
+    // Go keeps the path as written when it uses allowed characters and needs no added slash:
+    // "/a%2Fb" is kept, while "a%2Fb" is rewritten to "/a/b". An empty path becomes "/".
+    if (rooted && validEscapedPath(path))
+        out = path;
     else
-        out = escape(decoded, false);
+        out = escape(rooted ? decoded : "/" + decoded, false);
     return true;
 }
 
